The negotiation tests spell out the same board reads by hand again and again. The detection request, the geometry request and the empty read each appear several times as a full row of byte count, frame, action and connect flag. The few values that matter to a case, such as the board's own view or the expected action, are hard to pick out of these rows. Make those three kinds of turn short and readable, with what each one is stated once. The turns played, their order and the expected results must stay exactly as they are.

The negotiation tests describe a conversation as a list of `Turn` values, each holding a read result, a frame, the expected action and the expected `WantsConnect()` state. Three kinds of turn keep coming back: the board asks for detection, the board asks for the geometry, and a read brings nothing. Each is written as a full aggregate every time. The detection request alone appears five times as `VuBoardFrame(VU_NEG_STATUS, VU_NEG_DETECTION_REQUEST)` behind a literal 16, and the only thing that differs between those rows is whether the action is `WRITE_DETECTION` or `NOTHING`.

The cost is in reading. In the test where a request with own view 9, 0 is first ignored and later makes the driver repeat the geometry frame, the interesting parts are the 9, the 0 and the action. They sit in the middle of a long line whose other parts are the same in the neighbouring rows. The empty reads have a similar problem: the row needs the helper `Nothing()` only to fill a frame slot, and that name is easily confused with the action `CVuNegotiation::NOTHING` right beside it.

I want one small function per recurring kind of turn, each returning a complete `Turn`. `DetectionRequest` takes only the expected action, `GeometryRequest` takes the two own-view bytes, the action and the connect flag, and `EmptyRead` takes only the connect flag. With `EmptyRead` building its own empty frame, `Nothing()` has no job left, so it goes.

The parameters follow from what varies. All five detection requests expect `WantsConnect()` to be false afterwards, because the driver has either just answered or already acknowledged an earlier request, so that flag is fixed inside `DetectionRequest`. Geometry requests occur with both flag values, since some cases never go through detection, so there the flag stays an argument. An empty read always expects `CVuNegotiation::NOTHING`, but the third in a row turns the flag to true, so `EmptyRead` must keep it visible.

A single general helper that wraps any whole frame would cover more rows, but it would save little more than the number 16 and leave the long `VuBoardFrame` calls in place. I also leave turns such as the restart, the size code, the touch report and the short read spelled out. They are rare, and in the short read the unusual byte count is the point of the case. The braced rows and the function calls can stand in the same initializer list, because each element is a `Turn` either way.

Take the request with own view 9, 0 before any geometry frame has gone out. Today the row is a result of 16, `VuBoardFrame(VU_NEG_GEOMETRY, VU_NEG_GEOMETRY_REQUEST, 9, 0)`, `NOTHING` and true. `GeometryRequest(9, 0, CVuNegotiation::NOTHING, true)` builds the same four values. Likewise, the last empty read is today a result of 0, a zeroed `VuFrame`, `NOTHING` and true, and `EmptyRead(true)` yields exactly that.

One row needs a closer look. The geometry request that comes before the size code passes no own view at all and relies on the default arguments of `VuBoardFrame`, which are both 0. Writing it as `GeometryRequest(0, 0, CVuNegotiation::NOTHING, true)` therefore gives the same frame, and the own view is now stated openly. The own-view parameters are `std::uint8_t`, as in `VuBoardFrame`, so no conversion differs. A list with a single turn, as in the "own view 7 0" call, still initializes a `std::vector<Turn>` with one element.

No new test is needed, because the existing cases are the check here. What they have to pin down is unchanged: a second detection request gets no answer, a restart makes the next one answered again, a frame between empty reads starts their count afresh, and an unanswered geometry request repeats the frame once one was sent. The number and order of turns in each list stay the same, so a turn index in a failure message still points at the same step. The comments inside the lists describe the driver's behaviour rather than the row format, so they remain true.

@@ -221,9 +221,23 @@
     bool wantsConnectAfter;
 };
 
-VuFrame Nothing()
-{
-    return VuFrame{};
+// The board asks for detection. Answered now or acknowledged before, the driver no longer wants
+// connect after it.
+Turn DetectionRequest(CVuNegotiation::Action action)
+{
+    return {16, VuBoardFrame(VU_NEG_STATUS, VU_NEG_DETECTION_REQUEST), action, false};
+}
+
+// The board asks for the geometry, with its own view in `r4` and `r5`.
+Turn GeometryRequest(std::uint8_t r4, std::uint8_t r5, CVuNegotiation::Action action, bool wantsConnectAfter)
+{
+    return {16, VuBoardFrame(VU_NEG_GEOMETRY, VU_NEG_GEOMETRY_REQUEST, r4, r5), action, wantsConnectAfter};
+}
+
+// A read that brings nothing in time; the driver never writes an answer to it.
+Turn EmptyRead(bool wantsConnectAfter)
+{
+    return {0, VuFrame{}, CVuNegotiation::NOTHING, wantsConnectAfter};
 }
 
 void Play(CVuNegotiation& n, const std::vector<Turn>& turns, const char* name)
@@ -246,19 +260,18 @@
     EXPECT_TRUE(n.WantsConnect());
     Play(n,
          {
-             {16, VuBoardFrame(VU_NEG_STATUS, VU_NEG_DETECTION_REQUEST), CVuNegotiation::WRITE_DETECTION, false},
+             DetectionRequest(CVuNegotiation::WRITE_DETECTION),
              // Acknowledged: a second request is not answered again.
-             {16, VuBoardFrame(VU_NEG_STATUS, VU_NEG_DETECTION_REQUEST), CVuNegotiation::NOTHING, false},
+             DetectionRequest(CVuNegotiation::NOTHING),
              {16, VuBoardFrame(VU_NEG_GEOMETRY, VU_NEG_SIZE_CODE, 12), CVuNegotiation::NOTHING, false},
-             {16, VuBoardFrame(VU_NEG_GEOMETRY, VU_NEG_GEOMETRY_REQUEST, 0, 0), CVuNegotiation::WRITE_GEOMETRY, false},
+             GeometryRequest(0, 0, CVuNegotiation::WRITE_GEOMETRY, false),
          },
          "size code 12");
     EXPECT_EQ(12, n.SizeCode());
     // Own view 0, 0 for size code 12 gives the defaults 0x07, 0x05 with checksum 0xD5, as in the
     // "12, own view 0 0" rule.
     EXPECT_EQ(Command(0xF5, 0xD5, 0x07, 0x05), Of(n.GeometryFrame()));
-    Play(n, {{16, VuBoardFrame(VU_NEG_GEOMETRY, VU_NEG_GEOMETRY_REQUEST, 7, 0), CVuNegotiation::WRITE_GEOMETRY, false}},
-         "own view 7 0");
+    Play(n, {GeometryRequest(7, 0, CVuNegotiation::WRITE_GEOMETRY, false)}, "own view 7 0");
     // An r4 of 7, the horizontal count, sets byte 3's top bit: 0x22 ^ 0xF5 ^ 0x87 ^ 0x05 is 0x55.
     EXPECT_EQ(Command(0xF5, 0x55, 0x87, 0x05), Of(n.GeometryFrame()));
     Play(n, {{16, VuBoardFrame(VU_NEG_STATUS, VU_NEG_STATUS_DONE), CVuNegotiation::DONE, false}}, "done");
@@ -278,24 +291,23 @@
         {"CF ends it", {{16, VuBoardFrame(VU_NEG_DONE, 0x12), CVuNegotiation::DONE, true}}},
         {"F8 with another byte 3", {{16, VuBoardFrame(VU_NEG_STATUS, 0x36), CVuNegotiation::NOTHING, true}}},
         {"a bad checksum is ignored", {{16, badChecksum, CVuNegotiation::NOTHING, true}}},
-        {"a geometry request before the size code",
-         {{16, VuBoardFrame(VU_NEG_GEOMETRY, VU_NEG_GEOMETRY_REQUEST), CVuNegotiation::NOTHING, true}}},
+        {"a geometry request before the size code", {GeometryRequest(0, 0, CVuNegotiation::NOTHING, true)}},
         {"a touch report", {{16, VuBoardFrame(0xB1, 0x10), CVuNegotiation::NOTHING, true}}},
         {"a short read", {{7, VuBoardFrame(VU_NEG_DONE, 0), CVuNegotiation::NOTHING, true}}},
         {"C0 restarts",
-         {{16, VuBoardFrame(VU_NEG_STATUS, VU_NEG_DETECTION_REQUEST), CVuNegotiation::WRITE_DETECTION, false},
+         {DetectionRequest(CVuNegotiation::WRITE_DETECTION),
           {16, VuBoardFrame(VU_NEG_RESTART, 0), CVuNegotiation::NOTHING, true},
-          {16, VuBoardFrame(VU_NEG_STATUS, VU_NEG_DETECTION_REQUEST), CVuNegotiation::WRITE_DETECTION, false}}},
+          DetectionRequest(CVuNegotiation::WRITE_DETECTION)}},
         // Every third empty read in a row sends the connect request again;
         // a frame in between starts the count afresh.
         {"empty reads",
-         {{16, VuBoardFrame(VU_NEG_STATUS, VU_NEG_DETECTION_REQUEST), CVuNegotiation::WRITE_DETECTION, false},
-          {0, Nothing(), CVuNegotiation::NOTHING, false},
-          {0, Nothing(), CVuNegotiation::NOTHING, false},
+         {DetectionRequest(CVuNegotiation::WRITE_DETECTION),
+          EmptyRead(false),
+          EmptyRead(false),
           {16, VuBoardFrame(0x11, 0), CVuNegotiation::NOTHING, false},
-          {0, Nothing(), CVuNegotiation::NOTHING, false},
-          {0, Nothing(), CVuNegotiation::NOTHING, false},
-          {0, Nothing(), CVuNegotiation::NOTHING, true}}},
+          EmptyRead(false),
+          EmptyRead(false),
+          EmptyRead(true)}},
     };
     // A new negotiation per case, so no state or empty-read count carries over.
     for (const auto& c : cases) {
@@ -314,9 +326,9 @@
     Play(n,
          {
              {16, VuBoardFrame(VU_NEG_GEOMETRY, VU_NEG_SIZE_CODE, 12), CVuNegotiation::NOTHING, true},
-             {16, VuBoardFrame(VU_NEG_GEOMETRY, VU_NEG_GEOMETRY_REQUEST, 9, 0), CVuNegotiation::NOTHING, true},
-             {16, VuBoardFrame(VU_NEG_GEOMETRY, VU_NEG_GEOMETRY_REQUEST, 0, 0), CVuNegotiation::WRITE_GEOMETRY, true},
-             {16, VuBoardFrame(VU_NEG_GEOMETRY, VU_NEG_GEOMETRY_REQUEST, 9, 0), CVuNegotiation::WRITE_GEOMETRY, true},
+             GeometryRequest(9, 0, CVuNegotiation::NOTHING, true),
+             GeometryRequest(0, 0, CVuNegotiation::WRITE_GEOMETRY, true),
+             GeometryRequest(9, 0, CVuNegotiation::WRITE_GEOMETRY, true),
          },
          "repeat");
     // The repeated frame is still the 0x07, 0x05 answer.
